A panel caption that does not fit between the bevels is cut off today. Centred text that is too wide loses both its beginning and its end, and a caption with too many lines loses the top and the bottom, with no sign that anything is missing. I want a caption that is too wide to continue on further lines, broken between words, while there is height for them. Where text still has to be left out, its beginning should stay readable and an ellipsis should mark the omission. Captions that already fit must look as they do now, and `Caption()` must keep returning the full text.

`PaintPanel` hands `caption_` straight to `painter.drawText(inside, Qt::AlignCenter, caption_)`. Without a wrap flag, Qt breaks that text only at newlines. It centres each line even if the line is wider than the rectangle, and it clips whatever falls outside. Because of the centring, the overflow is shared between both sides, so a long caption loses its first letters as well as its last ones. The same happens vertically when there are more lines than the height can take.

The simplest remedy would be to add `Qt::TextWordWrap` to the existing flags. That handles width while there is enough height, but a wrapped caption that becomes too tall would again be centred and clipped at the top and bottom, and a single word that is too wide would still lose its ends. Eliding the whole string once with `elidedText` has the opposite fault: it ignores free height, and it treats a caption with newlines as one run of text. I therefore decide on the lines first and give the result to the same `drawText` call, which keeps doing the centring.

The work splits into two small helpers. `WrappedLines` takes one paragraph and breaks it between words when it is wider than the available width. `FittedCaption` splits the caption at newlines, collects the wrapped lines, limits them to the number that fits the height, and elides any line that is still too wide. Both depend only on the text, the metrics and a size, so they can stay local to this file and no interface has to change.

Assume a font in which every character, including the ellipsis, is 6 wide and a line is 14 high with no leading, and let `inside` be 60 by 30. The caption "North Station" is 78 wide. Today it starts 9 to the left of the rectangle and ends 9 to the right of it, so a character and a half disappears on each side. With the new lines, "North" is followed by a break because the joined text exceeds 60, and "Station" takes 42 on the second line. The height allows two lines, so the whole caption is readable.

If `inside` is only 20 high, there is room for one line. `FittedCaption` then keeps "North", appends the ellipsis and draws "North…", which is 36 wide. A single word such as "Interchange" is 66 wide and has no place to break, so `elidedText` shortens it to "Interchan…", exactly 60 wide. In both cases the beginning of the caption survives, and the reader can tell that something is missing.

Captions that fit need care, because they must not change. `WrappedLines` returns a paragraph untouched when its advance is within the width, so repeated blanks inside it are kept. They collapse only where a paragraph really has to be broken. The line count uses `(height + leading) / lineSpacing`, since leading lies between lines and not after the last one. I use `QFontMetricsF` rather than the integer metrics, so that the test for wrapping and the later `elidedText` compare the same unrounded width. Otherwise a line could pass the first test by rounding and then be elided for a fraction of a pixel.

Very small panels are the other edge. At least one line is always kept, so a panel slightly lower than its font still shows a vertically clipped line, as it does today, instead of going blank. If `inside` has no area, there is nothing to draw, and the `inside.isValid()` condition avoids asking the metrics about a negative width. The metrics come from the painter after `setFont`, so they belong to the font that is actually used for drawing.

The fitting happens at paint time and `caption_` is never overwritten, so `Caption()` keeps returning what was set and a resized panel gets a fresh layout when it repaints. The clock panel sets captions on its digit displays, and those displays paint through `PaintPanel` too. Their names are probably short enough to fit, but that still has to be checked at the smallest size in use. The pen still comes from `QPalette::WindowText`, so the caption colour is unaffected.

A test should render a panel with a caption that fits and compare it with the same text drawn directly with `Qt::AlignCenter`. It should also render a caption that is too wide on a tall panel and on a low one, and a single word that is too wide, and compare each with the expected lines drawn the same way. The widths should be derived from the font metrics in the test, because fixed pixel sizes would depend on the installed font. A last check is that `Caption()` still returns the full text after painting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/bevel_panel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "widgets/sharp_picture.h"
 
@@ -11,6 +13,9 @@
 
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kHighlight(0xFF, 0xFF, 0xFF);
+
+// Ends a caption whose remaining lines have no room.
+const QChar kEllipsis(0x2026);
 
 // Draws `rings` edges of `line` device pixels each around the device
 // rectangle `rect`: `top` colour on the left and top, `bottom` colour on the
@@ -27,6 +32,51 @@
     pixels.Fill(painter, QRect(l, b - wide, r - l, wide), bottom);  // bottom
     rect.adjust(wide, wide, -wide, -wide);
   }
+}
+
+// Breaks one paragraph of a caption between its words into lines no wider
+// than `width`; a word that is wider by itself gets a line of its own. A
+// paragraph that fits is returned exactly as it is.
+QStringList WrappedLines(const QString& paragraph, const QFontMetricsF& metrics, qreal width) {
+  if (metrics.horizontalAdvance(paragraph) <= width) return {paragraph};
+  QStringList lines;
+  QString line;
+  const QStringList words = paragraph.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;  // repeated blanks
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// `caption` laid out for `space`: wrapped where it is too wide, cut after the
+// last line that the height takes (the first one always stays), with an
+// ellipsis wherever text is left out.
+QString FittedCaption(const QString& caption, const QFontMetricsF& metrics, const QSize& space) {
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    lines += WrappedLines(paragraph, metrics, space.width());
+  }
+  // Leading lies between the lines only, not below the last one.
+  const int room = qMax(1, int((space.height() + metrics.leading()) / metrics.lineSpacing()));
+  if (lines.size() > room) {
+    lines = lines.mid(0, room);
+    lines.last() += kEllipsis;
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, space.width());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
   const sharp::DevicePixels pixels(painter);
   const int line = sharp::LineWidth(pixels.Ratio());
   QRect rect = pixels.Covered(this->rect());
+  // The logical room within the bevels, which the caption is fitted to.
   QRect inside = this->rect();
   auto bevel = [&](Bevel kind) {
     if (kind == Bevel::None) return;
@@ -71,10 +122,11 @@
   bevel(bevelOuter_);
   bevel(bevelInner_);
   if (rect.isValid()) pixels.Fill(painter, rect, color_);
-  if (!caption_.isEmpty()) {
+  if (!caption_.isEmpty() && inside.isValid()) {
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(inside, Qt::AlignCenter, caption_);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    painter.drawText(inside, Qt::AlignCenter, FittedCaption(caption_, metrics, inside.size()));
   }
 }
 
